`vexdb check` and `vexdb upgrade` work on one account set at a time: the named one, or the current one. Whoever keeps several sets must run the command once per set, and a forgotten set stays unchecked or at its old version.

Please let both commands take `--all`, also together with `--repair`, and go through the whole catalogue. A set that fails must not keep the others from their turn. The output should show which set each part belongs to and end with a result for each set, and the exit status should be 0 only when all succeeded. Refuse `--all` beside a set name or with any other command.

Today the branch for `check` and `upgrade` calls `chosenSet` once, gets one database name and runs `check` or `runUpgrade` on it. With no name given, the current set is used. So a person with three sets has to type three commands, and the tool gives no hint that two sets were left out when only the bare `vexdb check` was run. This matters most after a program update, when every set needs the upgrade.

A shell loop over `vexdb list` is possible, but it is awkward. The user has to parse the listing, add up the exit statuses and notice by hand which set failed. The tool already holds the catalogue, and `cat.list()` returns all of its entries ordered by `db_name`, so the loop belongs here. I put it in one function, `onEverySet`, which takes the action as a `std::function`, because checking and upgrading differ only in the call made for each set.

The main question is what happens when a set fails. `check` and `runUpgrade` report many failures by returning 1, but opening a set goes through `withSet`, and `openExisting` throws a `db::Error` when the file or database is missing. Without a handler in the loop, the first missing file would end the whole run. So `onEverySet` catches `std::exception` around each set, prints the text after the set's name, counts the set as failed and goes on.

Continuing after an exception exposes a detail of `withSet`. It opens every set under the same connection name, `vexdb_set`, and calls `db::close(conn)` only after the block ends normally. When the callback throws, that call is skipped and the connection stays registered. That hardly matters when the command ends there, but the next set would be opened under a name still in use. I could give each set a connection name of its own, but that would only leave several open connections behind instead of one.

So `withSet` closes the connection on the failing path too and then rethrows. The `QSqlDatabase` variable is local to the `try` block, so it is already destroyed when the handler runs, and no copy in this function is alive when the name is released. The opening itself may fail before anything is registered, so the handler asks `QSqlDatabase::contains(conn)` first. I prefer a `catch (...)` with `throw;` to a guard object, since I would have to check that `db::close` never throws before calling it from a destructor.

The output needs care as well. What a check finds is written to standard output as bare lines, and the line naming the set probably comes later, on standard error. With one set that is clear enough, but with several sets sent to a file it would be impossible to tell whose findings are whose. Each set therefore gets a heading on standard output with its position, its database name and its shown name. At the end there is one result line per set and a closing count.

Take a catalogue with `shop1`, `shop2` and `shop3`, where the file of `shop2` has been removed. Under the present lines `vexdb check --all` is refused, since the option parser has no branch for `--all`, and `vexdb check shop2` only reports that one set. Under the new lines the run prints `[1/3]` and checks `shop1`, then prints `[2/3]` and the opening error of `shop2`, then prints `[3/3]` and checks `shop3`. If `shop1` and `shop3` are sound, the results are 成功, 没有成功 and 成功, the last line says that 1 of 3 sets did not succeed, and the status is 1.

For a single set nothing should change. With `vexdb check shop1`, `all` is false, `chosenSet` returns `shop1` as before, and `runOn` makes the same call the branch makes now. The bare `vexdb upgrade` still works on the current set. I do not want `--all` to become the default, because an upgrade or a repair writes into the sets, and existing scripts rely on the narrower meaning.

Combining `--all` with a name is ambiguous: the user may mean the one set or all of them. I refuse it with status 2, the status the branch already uses for too many names. `--all` with any other command is refused too, right after the command is known. Ignoring it would be worse, because `lenses --all` would then load into a single set while the user believes it reached all of them.

`chosenSet` rejects a name that `validDbName` does not accept before any path or database name is built from it. The loop takes its names from the catalogue and does not pass through `chosenSet`, so it needs the same test. I move the test and its message into `nameUsable` and call it from both places, with the text kept as it is. The check that the name is listed is pointless in the loop, because the names come from the list itself.

The comment on the password file says that its warning is told once, unless the command's own failure already named it. A failure caught inside the loop no longer reaches whoever would compare it with that warning, so the rule would break for `--all`. For that reason `onEverySet` takes `passedOver` by reference and clears it when the text of a failure contains it. When `passedOver` is empty, `contains` is true and clearing it does nothing.

An empty catalogue needs a decision. I return 1 with a message that names the catalogue, because a nightly `check --all` pointed at the wrong connection string should not look like a success. If the catalogue cannot be read at all, `list()` throws outside the loop's handler and the command fails as a whole, which is right because there is no set to go on with. If a server goes away in the middle of the run, each remaining set is still tried and reported by name. That may be slow, but no set is silently skipped.

The log line records the command and what it names. For a run over all sets it would otherwise read like a run on the current set, so I put `--all` in front of the names there. It is a plain switch without a value, so the comment's rule about never logging an option's value still holds. The usage text gets `--all` in both command lines and one sentence that explains it.

A test should create two or three SQLite sets, remove the file of the middle one and run `check --all`. It should expect status 1, a result line for each set, and evidence that the last set was really checked. A second run with all the files in place should give 0. Further cases are `upgrade --all` over sets already at the program's version, which gives 0, and `check shop1 --all` and `list --all`, which both give 2. Running a plain `check` on a sound set after a failed one in the same process would also exercise the closing in `withSet`.

@@ -80,15 +80,16 @@
     "  vexdb create <db_name> --name <帐套名称> [--demo] [--admin <user_id>] [--password <password>]\n"
     "  vexdb list\n"
     "  vexdb use <db_name>\n"
-    "  vexdb check [<db_name>] [--repair]\n"
-    "  vexdb upgrade [<db_name>]\n"
+    "  vexdb check [<db_name> | --all] [--repair]\n"
+    "  vexdb upgrade [<db_name> | --all]\n"
     "  vexdb passwd <db_name> <user_id> [--grant-all]\n"
     "  vexdb lenses <文件.csv> [<db_name>]\n"
     "选项：--connection <连接字符串>（默认读取程序目录下 DATAEXP.ini 的 LINK1/LINKSOU）\n"
     "create 的管理员密码：--password，或环境变量 VEX_ADMIN_PASSWORD，否则在终端输入。\n"
     "passwd 的新密码：环境变量 VEX_ADMIN_PASSWORD，否则在终端输入（不回显）；--grant-all 同时授予全部菜单权限。\n"
     "lenses 从 CSV 文件写入镜片品种和按度数的镜片商品（列见使用说明）。\n"
-    "不指定帐套时，check、upgrade 和 lenses 使用当前帐套。\n";
+    "不指定帐套时，check、upgrade 和 lenses 使用当前帐套。\n"
+    "--all（只用于 check 和 upgrade）依次处理帐套目录中的全部帐套：一个帐套失败不影响其余帐套，最后列出各帐套的结果。\n";
 
 // The connection: --connection, else DATAEXP.ini, else the SQLite default. Reading leaves the program folder as it
 // was found; a command that made a set writes the default into DATAEXP.ini when it is missing (rememberDefault).
@@ -153,6 +154,15 @@
     return QString();
 }
 
+// Whether a set's database name, typed or read from the catalogue, can be used at all; says so when it cannot.
+bool nameUsable(const QString &dbName)
+{
+    if (accountsets::validDbName(dbName))
+        return true;
+    err() << "帐套数据库名称“" << dbName << "”无效\n";
+    return false;
+}
+
 // The set a command works on: the one named, else the current one. Empty (with a message) when there is none or
 // the catalogue does not list it.
 QString chosenSet(accountsets::Catalogue &cat, const QStringList &positional)
@@ -166,10 +176,8 @@
         err() << "帐套目录 " << cat.catalogueName() << " 中没有当前帐套：请指定帐套数据库名称\n";
         return QString();
     }
-    if (!accountsets::validDbName(dbName)) {
-        err() << "帐套数据库名称“" << dbName << "”无效\n";
+    if (!nameUsable(dbName))
         return QString();
-    }
     bool listed = false;
     for (const auto &e : cat.list())
         listed = listed || e.dbName == dbName;
@@ -187,9 +195,15 @@
 {
     const QString conn = QStringLiteral("vexdb_set");
     int status = 0;
-    {
+    try {
         QSqlDatabase d = open(cat.setSpec(dbName), conn);
         status = f(d, accountsets::describe(cat.setSpec(dbName)));
+    } catch (...) {
+        // The command may go on with another set, which is opened under the same connection name. An opening that
+        // failed may have left no connection to close.
+        if (QSqlDatabase::contains(conn))
+            db::close(conn);
+        throw;
     }
     db::close(conn);
     return status;
@@ -457,6 +471,49 @@
     return withSet(cat, dbName, upgradeSet, upgrade::openToUpgrade);
 }
 
+// The --all of check and upgrade: runs f on every set of the catalogue, in the order of its list. Each set has a
+// heading on standard output, as the lines a check finds do not name their set. A set that fails, be it that it
+// cannot be opened, never keeps the others from their turn. One result line per set ends the run; the status is 0
+// only when every set succeeded.
+// passedOver: the words on a password file passed over, cleared when the failure of a set has told them.
+int onEverySet(accountsets::Catalogue &cat, const std::function<int(const QString &)> &f, QString &passedOver)
+{
+    const QList<accountsets::Entry> sets = cat.list();
+    if (sets.isEmpty()) {
+        // Nothing was done, which is no success: the connection may name the wrong folder or server.
+        err() << "帐套目录 " << cat.catalogueName() << " 中没有帐套\n";
+        return 1;
+    }
+    QStringList results;
+    int failed = 0;
+    for (const auto &e : sets) {
+        out() << "[" << results.size() + 1 << "/" << sets.size() << "] " << e.dbName << "\t" << e.ztName << "\n";
+        int status = 1;
+        try {
+            if (nameUsable(e.dbName))
+                status = f(e.dbName);
+        } catch (const std::exception &failure) {
+            const QString text = QString::fromUtf8(failure.what());
+            if (text.contains(passedOver))
+                passedOver.clear();
+            err() << "帐套 " << e.dbName << "：" << text << "\n";
+        }
+        if (status != 0)
+            ++failed;
+        results << e.dbName + QLatin1Char('\t')
+                       + (status == 0 ? QStringLiteral("成功") : QStringLiteral("没有成功"));
+    }
+    out() << "各帐套的结果：\n";
+    for (const QString &r : std::as_const(results))
+        out() << "  " << r << "\n";
+    if (failed > 0) {
+        err() << "共 " << sets.size() << " 个帐套，其中 " << failed << " 个没有成功\n";
+        return 1;
+    }
+    out() << "共 " << sets.size() << " 个帐套，全部成功\n";
+    return 0;
+}
+
 int passwd(accountsets::Catalogue &cat, const QString &dbName, const QString &userId, bool grantAll)
 {
     return withSet(cat, dbName, [&](QSqlDatabase &d, const QString &where) {
@@ -521,7 +578,7 @@
     } flush;
     QStringList args = argsIn;
     QString connection, ztName, admin = QStringLiteral("admin"), password;
-    bool demo = false, havePassword = false, grantAll = false, repair = false;
+    bool demo = false, havePassword = false, grantAll = false, repair = false, all = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -552,6 +609,8 @@
             grantAll = true;
         } else if (a == "--repair") {
             repair = true;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--help" || a == "-h") {
             out() << QString::fromUtf8(kUsage);
             return 0;
@@ -568,7 +627,13 @@
     }
     const QString cmd = positional.takeFirst();
     // The command and what it names; never an option's value (a password may be one).
-    qCInfo(lcDatabase).noquote() << "vexdb" << cmd << positional.join(QLatin1Char(' '));
+    const QStringList named = all ? QStringList {QStringLiteral("--all")} + positional : positional;
+    qCInfo(lcDatabase).noquote() << "vexdb" << cmd << named.join(QLatin1Char(' '));
+    // Refused rather than ignored: the user would believe that the command reached every set.
+    if (all && cmd != "check" && cmd != "upgrade") {
+        err() << "选项 --all 只用于 check 和 upgrade\n";
+        return 2;
+    }
 
     // A password file the client library passes over is told once, after what the command said, unless the
     // command's own failure (a password the server then found missing) already named it.
@@ -655,10 +720,19 @@
                 err() << cmd << " 最多指定一个帐套数据库名称\n";
                 return 2;
             }
+            if (all && !positional.isEmpty()) {
+                err() << "选项 --all 不能与帐套数据库名称同时使用\n";
+                return 2;
+            }
+            const auto runOn = [&](const QString &set) {
+                return cmd == "check" ? check(cat, set, repair) : runUpgrade(cat, set);
+            };
+            if (all)
+                return onEverySet(cat, runOn, passedOver);
             const QString dbName = chosenSet(cat, positional);
             if (dbName.isEmpty())
                 return 1;
-            return cmd == "check" ? check(cat, dbName, repair) : runUpgrade(cat, dbName);
+            return runOn(dbName);
         }
         if (cmd == "lenses") {
             if (positional.isEmpty() || positional.size() > 2) {
